An interlaced picture loaded with swizzling on needs a second heap block as large as its texture buffer. When the heap cannot supply that block, the picture is refused with "no memory for its pixels", although its final buffer has already been obtained. Pictures whose buffer has no whole swizzle block are refused in the same way, although their rows are stored plain anyway. On a tight heap such pictures should still load, with the same resulting pixels, as long as the final buffer and at most eight rows of extra memory can be had. Loads that succeed today should work as before.

When swizzling is on, Take gets two pieces of memory: the final buffer, and a heap block of plain rows called mPlain. If the picture is banded, mPlain holds only BAND_ROWS rows. In every other case plainBytes equals bytes, the size of the whole final buffer. If that second allocation returns null, Take sets the refusal text, calls Release and returns false. The picture is therefore lost after its real destination has already been secured.

The full-size request affects two groups of pictures. The first is interlaced pictures, whose passes return to earlier rows, so no band is complete until the end. The GIF decoder passes !desc.Interlace as rowsInOrder, while the JPEG decoder always passes true, so JPEG pictures meet this case only when the texture is tiny. The second group is textures for which HasSwizzleBlocks is false, because banded is then false whatever the row order is.

The cost matters on this platform. The heap has a fixed budget of 18 MiB, and a 512 x 512 texture takes 1048576 bytes. When the final buffer also comes from the heap, an interlaced picture of that size briefly needs two such blocks. A heap that is nearly full, or merely fragmented, can supply the first block and not the second.

The way out is already stated in RowDone: a band of the swizzled layout has the same number of bytes as 8 plain rows and lies where those rows would. Swizzling therefore never moves a pixel out of its own band. If the decoder writes plain rows straight into the final buffer, Finish can convert that buffer one band at a time. It copies 8 rows to a scratch block and swizzles them back to the place they came from, so the extra memory is one band instead of a whole buffer.

I considered making this the only method for interlaced pictures, but I prefer to keep the full plain block as the first choice. The final buffer may lie in video memory, and reading it back with the processor is probably slower than reading the heap. The in-place method also adds a copy per band. A load that succeeds today should keep its present path, so the new method runs only after the full-size request has failed.

The scratch band has to be allocated in Take and not in Finish. Finish returns void and has no way to report a failure, and by then the decoder has done all its work. With the allocation in Take, a heap that cannot supply even one band still gives the same refusal text, before any row is decoded. Pictures that arrive in order and whose texture has whole swizzle blocks already ask for only one band, so they have nothing smaller to fall back to and are still refused when that request fails.

Textures without whole swizzle blocks are simpler. Finish copies their rows unchanged from mPlain to mFinal, so the decoder can just as well write into mFinal directly. If the plain block cannot be had, mRows stays equal to mFinal, no scratch is requested, and Finish has nothing left to convert. A refusal for lack of working memory then makes sense only when the texture has blocks.

No new member is needed to tell the cases apart. Without bands, Row indexes mRows by the full row number, which works equally well for mPlain and mFinal. In Finish, with mSwizzle set and mBanded clear, mRows equal to mFinal means that the rows already lie in the final buffer. In that state mPlain is either the scratch band or null, and the existing HeapFree call handles both.

Take an interlaced picture of 300 x 200 pixels. Its texture is 512 x 256, so bytes is 524288 and rowBytes is 2048. Suppose the final buffer has been obtained and the largest block the heap can still give is 100000 bytes. Under the present lines plainBytes is 524288, the allocation fails and Take returns false. Under the new lines the first request fails in the same way, but the second one asks for 2048 * 8, which is 16384 bytes, and succeeds. The decoder writes into mFinal, and Finish converts the bands starting at rows 0, 8 and so on up to 192, which makes 25 bands.

The in-place loop stops at the image height instead of the texture height. For this picture, rows 200 to 255 are margin, and the final buffer starts out cleared. A band of zeros is the same in both layouts, so converting those rows would change nothing. When the height is not a multiple of 8, the last band includes some margin rows. Those rows are clear as well, and the band still fits, because the height of a texture with whole blocks is a power of two and at least 8.

As a second example, take a 64 x 3 picture with swizzling on, whose texture is 64 x 4 and has no whole block. Its buffer is 1024 bytes. Today a failed request for another 1024 bytes refuses the picture. With the new lines the decoder writes the three rows into mFinal, Finish leaves them alone, and the result is what the memcpy would have produced.

RowDone and the in-place conversion now both need to put one band into place, so I move that step into a shared helper, which also carries the comment about where a band lies. BAND_ROWS is a private constant of the class, so the helpers receive the row count as an argument, which avoids a second constant that could drift from the first. RowDone keeps its early return and still clears the rows below the image in the last band.

Callers compile as before and call the same functions in the same order. What they can notice is that Take returns true in some cases where it used to refuse. Decoders already write straight into the final buffer when swizzling is off, so doing so here asks nothing new of them. The header describes a whole plain block for interlaced pictures, and that remains accurate for the first attempt. The comment at the top of this source file should describe the fallback.

A test should load the same interlaced picture twice, once with plenty of heap and once with room for the final buffer and a band but not for a second full buffer. It should compare the complete buffers, margin included, byte for byte. A height such as 203 is useful because its last band is partial. Further cases are a texture without blocks when no extra memory can be had, and a heap that cannot supply even the band, where Take must return false, hold nothing and leave the refusal text "no memory for its pixels".

@@ -5,6 +5,12 @@
 // graphics processor reads it as plain rows (HasSwizzleBlocks). Its pixels are
 // stored as plain rows, as UpdatePixels does; the buffer still spans at least
 // one block (TextureBufferBytes, as for CreateTexture).
+//
+// When the heap has no room for a plain block of the whole buffer's size, the
+// decoder writes its plain rows into the final buffer itself (mRows is then
+// mFinal although swizzling is on). Finish swizzles them there band by band,
+// with mPlain as a scratch block of one band; a buffer without whole swizzle
+// blocks is left as written and needs no scratch block.
 #include "engine/graphics/image_buffers.h"
 
 #include <cstdarg>
@@ -18,6 +24,32 @@
 namespace {
 
 constexpr std::size_t BUFFER_ALIGNMENT = 16;
+
+// A cleared heap block for plain rows, or null when the heap has no room.
+PixelColor* AllocPlainRows(std::size_t bytes) {
+  PixelColor* rows = static_cast<PixelColor*>(HeapAlignedAlloc(BUFFER_ALIGNMENT, bytes));
+  if (rows) std::memset(rows, 0, bytes);
+  return rows;
+}
+
+// Swizzles the bandRows plain rows at `rows` into bits, as the band whose
+// first row is firstRow. A band of the swizzled layout is the same number of
+// bytes as its plain rows and lies where those rows would.
+void SwizzleBand(PixelColor* bits, const PixelColor* rows, int firstRow, int texWidth, int bandRows) {
+  SwizzleTexture(bits + static_cast<long>(firstRow) * texWidth, rows, static_cast<unsigned>(texWidth) * 4,
+                 static_cast<unsigned>(bandRows));
+}
+
+// Rewrites the plain rows in bits as the swizzled layout in the same buffer.
+// scratch holds one band. Bands wholly below the image are clear, which is the
+// same in both layouts, so they are passed over.
+void SwizzleInPlace(PixelColor* bits, PixelColor* scratch, int texWidth, int imageHeight, int bandRows) {
+  const std::size_t bandBytes = std::size_t{4} * texWidth * bandRows;
+  for (int y = 0; y < imageHeight; y += bandRows) {
+    std::memcpy(scratch, bits + static_cast<long>(y) * texWidth, bandBytes);
+    SwizzleBand(bits, scratch, y, texWidth, bandRows);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
   const std::size_t bytes = TextureBufferBytes(texWidth, texHeight);
   const unsigned rowBytes = static_cast<unsigned>(texWidth) * 4;
   // Bands need whole blocks: at least 4 pixels a row and 8 rows.
-  const bool banded = swizzle && rowsInOrder && HasSwizzleBlocks(texWidth, texHeight);
+  const bool blocks = HasSwizzleBlocks(texWidth, texHeight);
+  const bool banded = swizzle && rowsInOrder && blocks;
 
   // The texels around the image are clear: filtering at an image's edge
   // samples them.
@@ -83,17 +116,26 @@
     tRefusal = "no memory for its pixels";
     return false;
   }
+  mRows = mFinal;
   if (swizzle) {
-    const std::size_t plainBytes = banded ? std::size_t{rowBytes} * BAND_ROWS : bytes;
-    mPlain = static_cast<PixelColor*>(HeapAlignedAlloc(BUFFER_ALIGNMENT, plainBytes));
-    if (!mPlain) {
+    const std::size_t bandBytes = std::size_t{rowBytes} * BAND_ROWS;
+    mPlain = AllocPlainRows(banded ? bandBytes : bytes);
+    if (mPlain) {
+      mRows = mPlain;
+    } else if (blocks && !banded) {
+      // No room for a second whole buffer: the rows go into the final one,
+      // and Finish needs a single band to swizzle them there. It is taken
+      // now, as Finish cannot fail.
+      mPlain = AllocPlainRows(bandBytes);
+    }
+    // Without whole blocks the rows stay plain, so the final buffer alone
+    // is enough.
+    if (!mPlain && blocks) {
       tRefusal = "no memory for its pixels";
       Release();
       return false;
     }
-    std::memset(mPlain, 0, plainBytes);
   }
-  mRows = swizzle ? mPlain : mFinal;
   mSwizzle = swizzle;
   mBanded = banded;
   mWidth = width;
@@ -105,20 +147,22 @@
 
 void KImageBuffers::RowDone(int y) {
   if (!mBanded || (y % BAND_ROWS != BAND_ROWS - 1 && y != mHeight - 1)) return;
-  // A band of the swizzled layout is the same number of bytes as 8 plain
-  // rows and lies where those rows would.
-  const long band = y / BAND_ROWS;
   // The last band's rows below the image still hold the band before it.
   const int rowsAfter = BAND_ROWS - 1 - y % BAND_ROWS;
   if (rowsAfter > 0)
     std::memset(mPlain + (y % BAND_ROWS + 1) * mTexWidth, 0, std::size_t{4} * mTexWidth * rowsAfter);
-  SwizzleTexture(mFinal + band * BAND_ROWS * mTexWidth, mPlain, static_cast<unsigned>(mTexWidth) * 4, BAND_ROWS);
+  SwizzleBand(mFinal, mPlain, y - y % BAND_ROWS, mTexWidth, BAND_ROWS);
 }
 
 void KImageBuffers::Finish(KLoadedImage* image) {
   if (mSwizzle && !mBanded) {
     const unsigned rowBytes = static_cast<unsigned>(mTexWidth) * 4;
-    if (HasSwizzleBlocks(mTexWidth, mTexHeight)) {
+    const bool blocks = HasSwizzleBlocks(mTexWidth, mTexHeight);
+    if (mRows == mFinal) {
+      // The rows already lie in the final buffer; mPlain is the scratch band,
+      // or null when there are no blocks to swizzle.
+      if (blocks) SwizzleInPlace(mFinal, mPlain, mTexWidth, mHeight, BAND_ROWS);
+    } else if (blocks) {
       SwizzleTexture(mFinal, mPlain, rowBytes, static_cast<unsigned>(mTexHeight));
     } else {
       std::memcpy(mFinal, mPlain, std::size_t{rowBytes} * static_cast<unsigned>(mTexHeight));
